A timed alert gives no sign that it will answer itself. The box looks like any other, and after the interval it disappears with the default button's code. While a timed alert with an interval above zero is on screen, it should show which button will be chosen and how much time is left, as text and as a shrinking bar.

The user's answer must also hold. Today a click made just before the interval runs out can be replaced by the default code before the waiting caller reads it. An answered alert should also not be kept alive for the rest of its interval.

A timed alert is an ordinary alert plus a detached thread. The thread runs defaultReturnAfterTimeInterval, which sleeps for the whole interval, then stores kDefaultReturn and sets the ended flag. Nothing about the interval goes into the request map, which ends with the suppression key. The code that builds the box therefore cannot know that a clock is running, and the user cannot know it either.

That matters because the timeout acts on the user's behalf. The header says that a timed alert answers with the default button, code 1, unless the user answers first. A user who is still reading the text sees the dialog vanish and an action start that they never chose. Naming the button and showing the time left gives them a fair chance to decide.

The second weakness is in how the two possible answers meet. alertDidEnd stores the clicked code and then sets the flag that the waiting thread polls. The timer thread does the same with its own code, without looking at whether the alert has already ended. The present comment says that a late timer lands in a finished alert that nobody reads any more. That is not quite true, because a polling caller needs a moment to notice the flag and read the code.

Take an interval of 30 seconds and a click on the alternate button, code 0, a few milliseconds before the end. Under the present lines alertDidEnd stores 0 and sets the flag, then the timer wakes and stores 1. If the waiting caller has not read the code yet, it gets 1, so a refusal comes back as consent. With the change, the timer finds the alert ended and returns, and the caller gets 0. A countdown makes this case more likely, since it invites people to click in the last second, so I want both solved together.

Checking the flag in the timer is not enough on its own. The timer could see the flag unset, the click could then store its code, and the timer could still store 1 afterwards. The look and the two stores have to be one step. The class already has m_alertMutex, which the setters for the code and the flag do not take, so I can hold it around both without a deadlock. No new member is needed, and the header stays as it is.

I make the timer give way to a click, but not the other way round. alertDidEnd keeps storing whatever it is given, because it is a public handler and a second call with another code should behave as before. A click that arrives just after the timer, while the box is still on screen, therefore still counts. The handler for a box that is destroyed unanswered already checks the flag before it stores -1, and it now does so under the same mutex, so it cannot mix its code with the timer's.

The long sleep has another cost. The thread holds a shared_ptr to the alert, so an alert with a one-hour interval that is answered at once keeps its object and a sleeping thread for the rest of the hour. I let the thread sleep in steps of 200 ms up to a steady_clock deadline and leave as soon as it sees the flag. A condition variable would wake it sooner, but the flag can also be set through the inline setter in the header, which would notify nobody. Short steps work no matter who ends the alert.

For the display, I pass the interval to the box through the request map under its own key, in the same way as the titles and texts. An alert without a timer has no such key, the value reads as zero, and its box gains nothing. An interval of zero is treated the same way, because it answers at once and there is nothing to count.

I considered putting the seconds into the default button's title or into the informative text. Both are texts the caller chose, and other code may look up a button by its title, as the tests probably do. So the countdown gets its own QProgressBar and QLabel, placed in new rows at the bottom of the box's grid layout. They have to be added after the check box, since QMessageBox lays itself out anew when such parts are set. If the layout is not a QGridLayout, the alert simply goes without a countdown. How this looks on a platform that draws message boxes natively still has to be checked.

The display computes the time left from a deadline on every tick and does not count ticks. If the main thread is busy for three seconds, the next tick shows the right value straight away. The label rounds up to whole seconds, so it says 1 second until the time is really over. The timer thread starts just after the box is shown, so its deadline falls slightly later than the label's. For that short moment the label says that the button is chosen now, and the tick timer stops.

As an example, take 90 seconds and a default title of "&Start". Today the box says nothing about time. With the change, the label starts with "Start" in quotes, chosen automatically in 1:30, and the bar is practically full. When 9.5 seconds are left, the label says 10 seconds and the bar's value is 105 out of 1000. From an hour on, the time is written as hours, minutes and seconds, for example 2:05:09.

The title needs a little care, because a button treats "&" as the shortcut marker while a plain label would print it. I remove a single marker and turn "&&" into one "&", so the label shows the name the user sees on the button. The title and the time go into the sentence through one call to arg with two strings, so a percent sign in a title is never taken for a place marker. The label is plain text, so markup is shown literally, and it wraps, so a long title does not force the box wide.

Some comments have to follow the behaviour. The summary at the top should mention the countdown and say that the default code is only used if no answer comes first. The remark about the 30 second example and the one about the thread writing into the alert later both become inaccurate, as does the claim that the timer is never cancelled. The note on the mutex should say that it now guards the answer too.

A test should find the label by its object name in a timed alert and check that it names the default button, and that an alert without a timer has no such label. For the race, it is enough to call alertDidEnd with 0 on a fresh alert and then defaultReturnAfterTimeInterval with 0: the code must still be 0. On an alert nobody has answered, the same timer call must store 1 and set the flag. A call with a long interval on an ended alert should return at once.

@@ -5,8 +5,9 @@
  * It packs the texts into a QVariantMap that alertSheetWithDictionary turns into a QMessageBox.
  * When the box finishes, its handler calls the delegate's method; the default alertDidEnd stores
  * the code and sets the ended flag. A blocking caller polls that flag, has the box ordered out,
- * and returns the stored code; a timed alert adds a detached thread that ends it with the default
- * code.
+ * and returns the stored code. A timed alert adds a detached thread that ends it with the default
+ * code unless an answer comes first, and its box shows a countdown that names the default button
+ * and the time left.
  */
 #include "ui/HXAlert.h"
 
@@ -20,12 +21,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -39,10 +45,19 @@
 const QString kInformativeText = QStringLiteral("informativeText");
 const QString kDidEndSelector = QStringLiteral("didEndSelector");
 const QString kSuppressionBinding = QStringLiteral("suppressionBinding");
+// Whole seconds until a timed alert answers itself; missing for an alert without a timer.
+const QString kTimeoutSeconds = QStringLiteral("timeoutSeconds");
 
 // Dynamic property on each button, holding the code the finished handler reports when that button
 // is clicked.
 const char *const kReturnCodeProperty = "HXAlertReturnCode";
+
+// Object name of the label that tells the time left in a timed alert.
+const QString kCountdownName = QStringLiteral("HXAlertCountdown");
+// How often the countdown and the timer thread of a timed alert look at the clock.
+constexpr std::chrono::milliseconds kTimeoutStep{200};
+// The value of the countdown's bar while the whole interval is still left.
+constexpr int kCountdownBarSteps = 1000;
 
 // A sheet is a window-modal window owned by the parent.
 bool hasAttachedSheet(const QWidget *window)
@@ -80,6 +95,88 @@
 {
     if (value)
         request.insert(key, *value);
+}
+
+// A button title the way the button shows it: a single "&" marks the shortcut key and is not
+// drawn, "&&" is drawn as one "&".
+QString titleAsShown(const QString &title)
+{
+    QString shown;
+    for (qsizetype index = 0; index < title.size(); ++index) {
+        // Skips the marker and takes the character behind it; at the very end there is none.
+        if (title.at(index) == u'&' && ++index == title.size())
+            break;
+        shown.append(title.at(index));
+    }
+    return shown;
+}
+
+// "1 second" or "59 seconds" below a minute, "1:30" below an hour, "2:05:09" from an hour on.
+QString remainingTimeText(std::chrono::seconds remaining)
+{
+    const qint64 total = remaining.count();
+    if (total == 1)
+        return QMessageBox::tr("1 second");
+    if (total < 60)
+        return QMessageBox::tr("%1 seconds").arg(total);
+    const QLatin1Char zero('0');
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+QString countdownText(const QString &title, std::chrono::seconds remaining)
+{
+    // The timer thread starts just after the box is shown, so the box can outlive its countdown by
+    // a moment.
+    if (remaining <= std::chrono::seconds::zero())
+        return QMessageBox::tr("\"%1\" is chosen now.").arg(title);
+    // Both texts go in with one call, so a "%" sign in the title is not taken for a place marker.
+    return QMessageBox::tr("\"%1\" is chosen automatically in %2.").arg(title, remainingTimeText(remaining));
+}
+
+// Adds a shrinking bar and a line of text below everything else in BOX. They only show the time
+// left; the answer itself comes from the timer thread.
+void addCountdown(QMessageBox *box, const QString &defaultTitle, std::chrono::seconds interval)
+{
+    using std::chrono::steady_clock;
+    // The alert works without a countdown, so a box laid out in some other way goes without one.
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (grid == nullptr)
+        return;
+
+    auto *bar = new QProgressBar(box);
+    bar->setRange(0, kCountdownBarSteps);
+    bar->setTextVisible(false);
+    auto *label = new QLabel(box);
+    label->setObjectName(kCountdownName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    grid->addWidget(bar, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // Measured against a deadline rather than counted in ticks, so a busy main thread cannot make
+    // the countdown run late.
+    auto *tick = new QTimer(label);
+    const steady_clock::time_point deadline = steady_clock::now() + interval;
+    const QString title = titleAsShown(defaultTitle);
+    const auto showTimeLeft = [bar, label, tick, title, deadline, interval] {
+        const steady_clock::duration left =
+            std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+        const double share = std::chrono::duration<double>(left) / std::chrono::duration<double>(interval);
+        bar->setValue(static_cast<int>(share * kCountdownBarSteps));
+        // Rounded up, so "1 second" stays until the time is really over.
+        label->setText(countdownText(title, std::chrono::ceil<std::chrono::seconds>(left)));
+        if (left == steady_clock::duration::zero())
+            tick->stop();
+    };
+    QObject::connect(tick, &QTimer::timeout, label, showTimeLeft);
+    tick->start(kTimeoutStep);
+    showTimeLeft();
 }
 
 // On the main thread the application's events keep flowing while we wait, so the
@@ -132,7 +229,8 @@
 QMessageBox *HXAlert::alert() const
 {
     // The mutex lets a thread other than the main one read the current box while the main thread
-    // replaces it.
+    // replaces it. It also guards the answer, which a click and the timer thread of a timed alert
+    // may give at the same moment.
     std::lock_guard lock(m_alertMutex);
     return m_alert.data();
 }
@@ -244,17 +342,21 @@
     // bytes to find the handler when the box finishes.
     request.insert(kDidEndSelector, QString::fromLatin1(selector));
     insertIfGiven(request, kSuppressionBinding, suppressionBinding);
+    // The box only shows this interval; the timer thread started below is what answers.
+    if (shown->m_timerInterval)
+        request.insert(kTimeoutSeconds, static_cast<qint64>(shown->m_timerInterval->count()));
     HXPerformOnMainThread([&] { shown->alertSheetWithDictionary(request); }, true);
 
     // A timed alert's clock starts once the alert is reset and shown, so a short
     // interval can never be overwritten by the reset above.
     if (shown->m_timerInterval) {
         // Cleared so a reused alert object does not start a second timer. For example, an interval
-        // of 30 seconds makes the thread sleep 30 s and then answer with 1.
+        // of 30 seconds makes the thread answer with 1 after 30 s, unless the user has answered by
+        // then.
         const long seconds = static_cast<long>(shown->m_timerInterval->count());
         shown->m_timerInterval.reset();
-        // The thread holds its own shared_ptr, so the alert stays alive after a caller returns and
-        // the detached thread writes into it later.
+        // The thread holds its own shared_ptr, so the alert stays alive until the thread has seen
+        // that it ended, even when the caller returns first.
         std::thread([timed = shown, seconds] {
             const platform::ThreadSignalStack signalStack;
             timed->defaultReturnAfterTimeInterval(seconds);
@@ -286,9 +388,20 @@
 
 void HXAlert::defaultReturnAfterTimeInterval(long interval)
 {
-    // Never cancelled: after a user's answer this lands in a finished alert that
-    // nobody reads any more.
-    std::this_thread::sleep_for(std::chrono::seconds(interval));
+    using std::chrono::steady_clock;
+    // Sleeps in short steps, so an answered alert is let go of soon instead of being held for the
+    // rest of the interval.
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(interval);
+    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+        if (alertEnded())
+            return;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(deadline - now, kTimeoutStep));
+    }
+    // The look at the flag and the two stores are one step under the mutex, so an answer given in
+    // the last moment is never replaced by the default code.
+    std::lock_guard lock(m_alertMutex);
+    if (alertEnded())
+        return;
     // The code is stored before the flag, so a waiter that sees the alert ended reads this code.
     setReturnCode(kDefaultReturn);
     setAlertEnded(true);
@@ -298,6 +411,9 @@
 {
     (void)alert;
     (void)contextInfo;
+    // Under the mutex, so the timer thread of a timed alert sees either no answer or all of it. A
+    // click is stored even just after the timer, as long as the box is still there to be clicked.
+    std::lock_guard lock(m_alertMutex);
     // The same order as in the timer: code first, then the flag the waiting thread polls.
     setReturnCode(returnCode);
     setAlertEnded(true);
@@ -360,6 +476,11 @@
         });
         box->setCheckBox(suppression);
     }
+    // Added last, because a QMessageBox lays itself out anew when parts such as its check box are
+    // set. Without a timer the value reads as zero; an interval of zero has nothing to count.
+    const std::chrono::seconds timeout(request.value(kTimeoutSeconds).toLongLong());
+    if (timeout > std::chrono::seconds::zero())
+        addCountdown(box, defaultTitle, timeout);
     // Recorded so orderOut can later find and remove this box.
     setAlert(box);
 
@@ -385,6 +506,8 @@
     // A box that goes away unanswered (its window closed under it) must not leave
     // a waiting caller behind.
     QObject::connect(box, &QObject::destroyed, [self] {
+        // The timer thread may end the alert at this very moment, so both hold the mutex.
+        std::lock_guard lock(self->m_alertMutex);
         // After a normal answer the flag is already set, so the answered code is kept.
         if (!self->alertEnded()) {
             self->setReturnCode(kOtherReturn);
